The last checks of WrongPayloadSizesDiscardTheBufferAndCountAnError can pass without the peer having read the messages they are about. The wait after the impossible request looks at the remote's buffer, and the final piece count accepts piece 6 as either recorded or lost. The test should check the error count and the piece counts once the impossible request and the out-of-range have are handled, with exact values.

The end of this test sends a request for index 0x80000000 and then, in a separate write, a have for piece 6. The wait that follows asks whether `remote_->Received()` is empty. That buffer holds what the peer sent to the remote, so it says nothing about whether the peer has read the request, and it can be true on the first round. Ten pumps follow, but nothing ties them to the arrival of the bytes. If the request is still unread at that point, `Errors() == 1` holds simply because the earlier error is the only one so far.

The final expectation adapts itself to this uncertainty. It compares `remote_pieces` with 1 plus whatever `Has(6)` happens to answer. If the have for piece 6 arrives separately from the request, the count is 2. If both sit in the buffer together and the request causes the buffer to be discarded, the count is 1. Both outcomes pass. The have for 0x7FFFFFFF has the same problem: if the ten pumps end before it is read, the count is right without the peer ever having ignored anything.

I want a wait on the receiving side. The peer's connection exposes `ReceivedTotal()` and `ReceivedLength()`, so a small helper can note the total, send the bytes, and pump until the total has grown by their size and the peer's receive buffer is empty. The second condition matters because it shows that the message has been handled as well as read. The helper checks `alive` first and answers false if the peer gives up, so a dropped connection fails the assertion. It counts correctly only when earlier traffic has already been read. That holds here, because the have for piece 5 was recorded beforehand and each later have is waited for before the next delivery. Raising the number of pumps or sleeping would only make the race rarer.

With the request fully handled before the next write, the have for piece 6 can no longer be discarded along with it. The test can therefore wait for `Has(6)` and expect exactly 2 pieces, up from the 1 checked just before, with `Errors()` still 1. I also check that `PeerRequests()` is empty, since an impossible request must not be queued for upload. After the have for 0x7FFFFFFF is handled the count must still be 2. A have for piece 7 must then bring it to 3, which shows that the connection survives and that the stream is still read from a message boundary.

Sending the request and the have for piece 6 in one write, and expecting the have to be lost, would pin the buffer discard more directly. However, it would rest on both messages arriving in a single read, so I prefer the order that does not depend on how TCP splits the bytes. The out-of-range have gets no check of the error count, because the test only claims that it is ignored and not stored.

@@ -19,6 +19,21 @@
 using test::Of;
 using test::Pattern;
 using test::WaitUntil;
+
+// Sends `bytes` from the remote and pumps the peer until it has read and handled them all; false
+// when the peer gave up first. Everything sent earlier must have been read already.
+bool DeliverTo(TBTPeer& peer, QSocket& remote, const Bytes& bytes) {
+    const QSocket& conn = *peer.Connection();
+    const uint64_t target = conn.ReceivedTotal() + bytes.size();
+    if (remote.SendBytes(bytes) < 0) {
+        return false;
+    }
+    bool alive = true;
+    const auto handled = [&] {
+        return !alive || (conn.ReceivedTotal() >= target && conn.ReceivedLength() == 0);
+    };
+    return WaitUntil(handled, [&] { alive = peer.Pump(); }) && alive;
+}
 
 TEST_F(BtPeerTest, WrappedHandshakesBothWays) {
     // Outgoing with the switch on: a GET request goes first; the remote's HTTP answer is taken
@@ -197,19 +212,18 @@
     EXPECT_EQ(peer_.GetExchange().remote_pieces, 1);
     EXPECT_EQ(peer_.GetExchange().last_have_index, 5);
     // A request with impossible fields is discarded without an error.
-    Send(Of(BtWire::Request(0x80000000u, 0, 16384)));
+    ASSERT_TRUE(DeliverTo(peer_, *remote_, Of(BtWire::Request(0x80000000u, 0, 16384))));
+    EXPECT_TRUE(peer_.PeerRequests().empty());
     Send(Of(BtWire::Have(6)));
-    ASSERT_TRUE(PumpUntil([&] { return remote_->Received().empty(); }));
-    for (int i = 0; i < 10; ++i) {
-        ASSERT_TRUE(peer_.Pump());
-    }
+    ASSERT_TRUE(PumpUntil([&] { return peer_.Work().Has(6); }));
+    EXPECT_EQ(peer_.GetExchange().remote_pieces, 2);
     EXPECT_EQ(peer_.Errors(), 1);
-    // A have beyond the content is ignored, not stored.
-    Send(Of(BtWire::Have(0x7FFFFFFF)));
-    for (int i = 0; i < 10; ++i) {
-        ASSERT_TRUE(peer_.Pump());
-    }
-    EXPECT_EQ(peer_.GetExchange().remote_pieces, 1 + (peer_.Work().Has(6) ? 1 : 0));
+    // A have beyond the content is ignored, not stored; the next good one still counts.
+    ASSERT_TRUE(DeliverTo(peer_, *remote_, Of(BtWire::Have(0x7FFFFFFF))));
+    EXPECT_EQ(peer_.GetExchange().remote_pieces, 2);
+    Send(Of(BtWire::Have(7)));
+    ASSERT_TRUE(PumpUntil([&] { return peer_.Work().Has(7); }));
+    EXPECT_EQ(peer_.GetExchange().remote_pieces, 3);
 }
 
 }  // namespace
